Exporting an FAQ proposes a file name made from the FAQ's name exactly as it stands. An FAQ called "TCP/IP" therefore proposes something that reads as a directory and a file, "What is new?" cannot be saved on a FAT drive, and ".NET" gives a hidden file. The export should propose a name that avoids such characters, while ordinary names and the exported content stay as they are.

ExportFaq takes the chooser's current text as name and hands name plus ".htm" to prompts_.SaveFileName as the proposed file. Nothing stands between the two, so whatever the user typed as a title becomes a file name. A title is free text, whereas a file name is not: "/" separates directories on Linux, FAT and Windows drives refuse a handful of further characters, and a leading dot hides a file. The user can correct the proposal by hand, but an export should not begin with that chore.

I want to translate the name only where it becomes a file name. Refusing such characters when an FAQ is created would be the wrong place: "TCP/IP" is a perfectly good title, and names already stored would still carry the problem. The variable name must also stay untouched, because HtmlExportLines and TextExportLines receive it after the dialog, and the exported document should keep the title the user chose. A small local function, called only in the SaveFileName argument, gives that separation and serves both the HTML and the text export, since they share this one call.

Each unsuitable character becomes an underscore: the slash, the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the vertical bar and anything below 0x20. A dot is replaced only at position 0, so "Qt 5.15" keeps its dot. Replacing is better than dropping here, because the words on either side of a slash stay apart and a name that is not empty can never become empty. With "TCP/IP" the present code proposes "TCP/IP.htm", which the dialog probably takes as a file IP.htm inside a directory TCP; the new code proposes "TCP_IP.htm". With ".NET" the proposal goes from ".NET.htm" to "_NET.htm".

Some behaviour stays as it is on purpose. An empty chooser text still proposes ".htm", because the loop has nothing to visit. The text export still proposes the ".htm" ending too, which is how the program describes its export, and changing that would be a separate decision. Two titles that differ only in replaced characters, such as "A/B" and "A?B", now share one proposal, "A_B.htm"; the save dialog probably asks before it overwrites a file, but that should be checked. The path that comes back from the dialog is used exactly as before, so a user who types a question mark deliberately still gets it.

A test should answer the save prompt and look at the proposed name. It should pin "TCP_IP.htm", "What is new_.htm" and "_NET.htm", and also an ordinary name with an apostrophe or an inner dot that comes through unchanged. It should further check that the file exported for "TCP/IP" still carries that title with its slash, since that is the part a careless implementation would break.

@@ -849,6 +849,26 @@
 
 // ---- export ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The file name, without its ending, that the save dialog proposes for an
+// FAQ.  An FAQ's name is free text, a file name is not: "/" would name a
+// directory, the other characters listed here (and control characters) are
+// refused by FAT and Windows drives, and a dot in front hides the file.
+// Each of them becomes "_"; every other character stays.  This is for the
+// proposal alone: the exported text carries the FAQ's name as it is.
+QString ProposedFileName(QString name) {
+  const QString unsuitable = QStringLiteral("/\\:*?\"<>|");
+  for (int i = 0; i < name.size(); ++i) {
+    const QChar c = name.at(i);
+    const bool hidesFile = i == 0 && c == QLatin1Char('.');
+    if (hidesFile || c.unicode() < 0x20 || unsuitable.contains(c)) name[i] = QLatin1Char('_');
+  }
+  return name;
+}
+
+}  // namespace
+
 void TForm1::AsHTML1Click() { ExportFaq(true); }
 
 void TForm1::AsText1Click() { ExportFaq(false); }
@@ -857,7 +877,7 @@
   const QString name = ComboBox1->currentText();
   const QString path =
       prompts_.SaveFileName(this, html ? QStringLiteral("Export FAQ As HTML") : QStringLiteral("Export FAQ As Text"),
-                            name + QStringLiteral(".htm"), QString());
+                            ProposedFileName(name) + QStringLiteral(".htm"), QString());
   if (path.isEmpty()) return;
   // One walk through the FAQ in table order; it ends on the last subject.
   std::vector<TExportSubject> subjects;
